When the program is killed in the middle of a save, the partly written file stays beside the one it was meant to replace. Each save picks a fresh name for its new file, so nothing ever reuses or removes the old leftover, and they pile up in the user's folder. A later successful save of the same file should clear away such leftovers once they are clearly abandoned. A save that may still be running must keep its file, other files in the folder must stay, and the outcome reported for the save must not change.

A save does not write into the target. createUnique makes a new file beside it, named after the target plus ".tmp.", the process id, a counter and the nanoseconds of the clock. If writing or renaming fails, replaceFile calls std::remove on that file and returns FileReplace::Failed. That covers every failure the program lives to see.

It does not cover being killed. Between the open in createUnique and the end of the save, a SIGKILL or a power cut ends the program before any clean-up code runs. The target is safe, which is the point of the design, but the temporary file stays. The next save builds a different name from a new process id, counter and time, so it neither collides with the leftover nor overwrites it. The unique name is right for the save itself, and it is also why the leftover lives forever.

Take a target station.cfg and a process 4711 killed during its first save, leaving station.cfg.tmp.4711.1.52340000. Today a save two hours later creates its own file, returns FileReplace::Replaced and leaves that old file where it is. With the new code, the same save finds the name, reads 4711 from it, sees an age of 7200 seconds against a limit of 3600, learns from kill that no process 4711 exists, and unlinks the file.

A fixed temporary name would also stop the pile from growing, because each save would reuse it. But then two programs saving the same file would meet at one name, and the O_EXCL open would fail for good after a single kill. Catching signals is no answer either, since SIGKILL cannot be caught and a power cut sends no signal. So I keep the naming and let a later save tidy up. The name already carries the process id, which is the fact the clean-up needs most.

The clean-up must recognise its own files strictly, because it deletes things in a folder that belongs to the user. temporaryOwner accepts a name only if it starts with the target's file name and ".tmp.", followed by exactly three unsigned numbers separated by dots, with nothing after them. For station.cfg.tmp.old, std::from_chars fails at the letter o and the function returns 0, so the file stays. station.cfg.tmp.4711.1.5.bak fails because characters remain after the third number. A process id of 0, or one too large for pid_t, is refused as well, which matters because kill gives 0 a special meaning.

A matching name is not enough, since another copy of the program may be saving the same file right now. isAbandoned therefore asks for two things: the file has not been modified for an hour, and its process is gone. The age protects a save made from another machine on a shared folder, whose process id means nothing here. The process check protects a program that was suspended for a long time and may still resume. If kill fails with EPERM, the process exists under another user, so only ESRCH counts as gone.

The program's own process id needs separate treatment. In a container the program probably gets the same small id at every start, so a leftover from the previous run can carry the id of the current one. Asking kill would then always say that the process is alive. I treat the own id as abandoned once the hour has passed, because a save of this process does not plausibly stay untouched for that long. A clock that was set back makes the age negative, and the file is simply kept.

I run the clean-up only after the replacement has succeeded, just before returning FileReplace::Replaced. Running it first could free some space on a full disk. However, a program killed just before its rename leaves a complete file that may be newer than the target. As long as no newer save has succeeded, that file may be the only copy of the user's last changes, so it should not disappear earlier.

Clean-up trouble must not turn a good save into a bad one. The directory iterator uses the std::error_code forms, so an unreadable folder just ends the loop, and the result of unlink is ignored. If two programs tidy the same folder, the second unlink fails harmlessly. Both known callers work from the FileReplace result: the settings save compares it with Failed, and the recorder keeps it in a variable. Neither will see a different value.

The folder to search comes from the resolved target, not from the path the caller passed, because for a symbolic link the temporary file is created beside the link's target. A bare file name has an empty parent path, which the iterator cannot open, so that case uses "." instead. Only leftovers of the same target are considered. If the recorder gives each take a new name, a killed take keeps its leftover until that same file is saved again, and I accept this rather than guess about other files.

The ".tmp." text is now needed both where the name is built and where it is read, so it becomes one constant, and a short comment at the building place points to the reader. The names themselves stay exactly as they are, which means leftovers from earlier runs are recognised too. The cost is one pass over the folder per successful save, and lstat is called only for names that match. The introductory comment gets a sentence about this behaviour.

A test should backdate a file carrying the id of a child process that has already been waited for, save the target, and check that the leftover is gone and the target holds the new content. The counterparts are a fresh file with the same id, an old file with the id of a running process such as the parent, and old files with nearly matching names, all of which must survive. An old file with the test's own id should go. One case should use a relative name without a folder, and another a symbolic link whose target lies in a different folder.

@@ -3,19 +3,28 @@
 // complete. A symbolic link is
 // rewritten at its target, so the link stays a link, and the new file gets
 // the old one's permissions (a pin in a 0600 file must not become
-// world-readable).
+// world-readable). A new file that a killed program left behind is removed
+// by a later save of the same file.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr const char* TEMPORARY_MARK = ".tmp.";
+// A temporary file untouched for this long is no save in progress.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // Chains of links are followed to the file they name; a link whose target
 // does not exist yet still names where the file belongs.
@@ -41,7 +50,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        temporary = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter) + "." +
+        // temporaryOwner() reads this form back.
+        temporary = target + TEMPORARY_MARK + std::to_string(::getpid()) + "." + std::to_string(++counter) + "." +
                     std::to_string(now.tv_nsec);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -74,6 +84,48 @@
     return file;
 }
 
+// The process that created a temporary file, from the file's name; 0 when
+// the name is not prefix and the three numbers createUnique() puts there.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned long long numbers[3] {};  // process, counter, nanoseconds
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc()) return 0;
+        at = parsed.ptr;
+    }
+    const unsigned long long largest = std::numeric_limits<pid_t>::max();
+    return at == end && numbers[0] <= largest ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Old enough, and its process is gone. The age alone would hit a suspended
+// program, the process alone a save from another machine on a shared folder.
+bool isAbandoned(const std::string& temporary, pid_t owner) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE_SECONDS) return false;
+    // Our own number on an old file is from an earlier run that had it too.
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that killed programs left beside the target.
+// Whatever cannot be read or removed stays; the save itself is done.
+void removeLeftovers(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path path = target;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + TEMPORARY_MARK;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().string();
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && isAbandoned(found, owner)) ::unlink(found.c_str());
+    }
+}
+
 }  // namespace
 
 FileReplace replaceFile(const std::string& path, const std::string& content) {
@@ -88,6 +140,9 @@
         std::remove(temporary.c_str());
         return FileReplace::Failed;
     }
+    // Only now: until a newer save is in place, a leftover may be the only
+    // copy of the last changes.
+    removeLeftovers(target);
     return FileReplace::Replaced;
 }
 
